Preparing a resend copies the stored fax image under the new correlation, and a failed copy is only logged because Send reports a missing image. If the copy breaks off partway, for instance on a full disk, a cut-off image can stay under the new name. The image is then no longer missing, so the resend could go out with pages lost. A resend should get the stored image whole or have no image file at its image path. A failed copy should still be logged rather than stop the resend, and leftovers of it should be cleaned up where possible.

`copyImage` calls `std::filesystem::copy_file` with the final job image path as its destination. If the call sets `ec`, the function logs the message and returns. It does nothing about whatever the call has already written. The header describes a failed copy as harmless because Send reports the missing image, but that only holds if the failure leaves no file behind.

The standard library does not promise that. `copy_file` reports an error through `ec`, but it does not guarantee that a partly written destination is deleted, and an implementation that creates the destination and then writes into it can leave a short file there. Suppose the stored image has 400,000 bytes and the disk fills after 150,000. The present lines log "resend: image copy failed:" with the system's message, and a 150,000-byte file may remain at `plan.imagePath`. Whether Send would notice that the file is cut off still has to be checked, but a check for a missing image alone would pass it.

The smallest remedy is to delete `newImage` when `ec` is set. I decide against it because the guarantee would then depend on a second file operation succeeding just after the first one failed. On Windows, another process that briefly holds the file open could block the deletion, and the cut-off image would keep its valid name. I prefer to write under a different name and give the file its real name only as the last step. If the clean-up then fails, the leftover ends in ".part" and is not at the path that the plan hands out.

So `copyWhole` copies the stored image to a partial file beside the target and renames it once it is complete. Both names are in the same folder, so the rename does not copy the data a second time, and the disk never has to hold two new copies. In the 400,000-byte example, `copy_file` sets `ec`, `copyWhole` returns before the rename, and `copyImage` logs the same message as today and removes the partial file. Nothing exists at `plan.imagePath`, which is the case that Send is documented to report.

Before the rename I also compare the sizes of the stored image and the partial file. This covers a copy that reports success but does not match the source, for example because the stored image grows from 200,000 to 260,000 bytes while it is being read. Today such a copy counts as good. With the comparison, the two sizes differ, `ec` becomes `std::errc::io_error`, and the existing failure path handles it. Comparing the contents would be stricter, but it means reading both files again while the user waits for the dialog, and a size mismatch is the typical sign of a cut-off copy.

The error handling keeps its present shape. Each step uses the `std::error_code` overload, so a file system error does not become an exception in `prepareResend`. The removal gets its own `ignored` code, because the cause has already been logged and a partial file that was never created is no problem. That is the ordinary case when the stored image no longer exists: `copy_file` fails at once and the removal finds nothing. A stored correlation that is not valid still returns before any file is touched.

For callers, a successful resend gives what it gives today: `plan.imagePath` names a copy of the stored image. The path is also still filled in when the copy fails, so the dialog can open and Send can complain about the missing file. One limit remains. If the program is killed in the middle of a copy, a ".part" file can stay in the folder, but the present code would leave a cut-off image there under its real name.

A test should pin down that a good copy has the same bytes as the stored image and that no ".part" file remains. A second test should prepare a resend whose stored image is missing and expect no new file in the folder, with the plan still returned. The interrupted copy is harder to provoke. On Linux, a low file size limit with its signal ignored should make `copy_file` fail partway, and the test can then check that nothing exists at `plan.imagePath`.

@@ -17,22 +17,53 @@
 // The most characters of a record's name part that go into the To box.
 constexpr qsizetype kToBoxFromRecord = 1000;
 
+// Follows the name of a job image for as long as it is being copied.
+constexpr const char* kPartialSuffix = ".part";
+
 // The text after the first "@" of an entry (empty without one).
 QString afterAt(const QString& entry) {
     const qsizetype at = entry.indexOf(u'@');
     return at < 0 ? QString() : entry.mid(at + 1);
 }
 
+// Copies source to partial and gives it the name target once it is whole. On
+// failure ec says why, target is not written and partial may be left behind.
+void copyWhole(const std::filesystem::path& source, const std::filesystem::path& partial,
+               const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::copy_file(source, partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return;
+    const auto storedSize = std::filesystem::file_size(source, ec);
+    if (ec)
+        return;
+    const auto copiedSize = std::filesystem::file_size(partial, ec);
+    if (ec)
+        return;
+    if (copiedSize != storedSize) {
+        ec = std::make_error_code(std::errc::io_error);
+        return;
+    }
+    std::filesystem::rename(partial, target, ec);
+}
+
+// Copies the stored fax image to newImage, whole or not at all: Send reports a
+// missing image, but a cut-off one could pass for the fax.
 void copyImage(const QString& oldCorrelation, const QString& newImage) {
     // The stored identifier names files only when it is a valid one.
     const std::optional<QString> oldImage = jobFilePath(oldCorrelation, JobFile::Image);
     if (!oldImage)
         return;
+    const std::filesystem::path target = toFsPath(newImage);
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
     std::error_code ec;
-    std::filesystem::copy_file(toFsPath(*oldImage), toFsPath(newImage),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        qCInfo(lcSend) << "resend: image copy failed:" << QString::fromStdString(ec.message());
+    copyWhole(toFsPath(*oldImage), partial, target, ec);
+    if (!ec)
+        return;
+    qCInfo(lcSend) << "resend: image copy failed:" << QString::fromStdString(ec.message());
+    std::error_code ignored; // the partial file may never have been made
+    std::filesystem::remove(partial, ignored);
 }
 
 // The stored note of a fax, or why it cannot be read.
@@ -58,6 +89,7 @@
     ResendPlan plan;
     plan.correlation = newCorrelation();
     plan.imagePath = jobFilePath(plan.correlation, JobFile::Image).value_or(QString());
+    // After a failed copy imagePath names no file, which Send reports.
     copyImage(stored.correlation, plan.imagePath);
     if (!isBroadcastRecordText(stored.recip))
         plan.recipient = stored.recip;
